In the opener crash test, the check of what survives a killed change is hard to read. The permitted record count is worked out twice, and the comparison of the stored records is buried in offset arithmetic written out for both file images. Make this part of the test state plainly what it expects, with the same checks at the same strictness, so that a failure is easier to judge.

After the next open, the test checks two things about the table: how many records it has, and whether the records that the change did not touch still have the same bytes. Both are correct today, but the loop body hides them. The expression `op == APPEND ? count + 1 : count` appears once for a writer that finished and again as the upper bound for any writer. The byte comparison spells out `header + (r - 1) * width` twice in one statement, inside a condition that mixes the operation with the record number.

For the count, I name the value once as `full`, the number of records after the change has gone through. The three checks then read directly: a writer that was not killed leaves exactly `full`, and any writer leaves at least `count` and at most `full`. I could fold them into two bounds by choosing the lower one from `killed`, but the explicit equality says more when it fails, so I keep all three.

For the bytes, I move the comparison into a fixture helper, `ExpectRecordsKept`, which takes both file images, the old count and the number of the record under change. A smaller helper that cuts one record out of one image is tempting, but it would take the header length and record width from whichever image it is given. The present code applies the sizes from `before` to both images, and I want to keep that: a header damaged by the writer must not move the place where the new image is read. Passing both images together keeps that rule in one spot.

The append case needs care, because an append changes no existing record and so every old record must be compared. I pass 0 as the changed record then, and the loop starts at 1, so nothing is skipped. Suppose `count` is 12 and `n` is 5. For a key change, the present condition `op == APPEND || r != n` compares records 1 to 4 and 6 to 12, and the permitted count is 12. The helper gets 5, skips that record alone, and `full` is 12. For an append with the same values, the present lines compare all 12 records and allow a count of 12 or 13 after a kill. The helper gets 0 and compares all 12, and `full` is 13.

The file is still read after `d4verify` and before `d4close`, so the comparison sees the same state as now. The helper uses `EXPECT_EQ` and names the record, so several differing records are all reported and `ASSERT_FALSE(HasFailure())` still stops the test afterwards. A failure will point at a line inside the helper, but the record number is in the message, and the surrounding trace should still give the operation and the write. No new case is needed, since the existing loop already runs the helper with and without a record to skip.

@@ -122,6 +122,17 @@
     return false;
   }
   std::string Records(const Opener& o) { return ReadFile(firm + o.file); }
+  // The first `count` records of the table file `before` stand byte for byte
+  // in `now`, but for the record `changed` (0: none was). Both are read by
+  // the header of `before`.
+  static void ExpectRecordsKept(const std::string& before, const std::string& now, long count, long changed) {
+    size_t header = Le16(before, 8), width = Le16(before, 10);
+    for (long r = 1; r <= count; r++) {
+      if (r == changed) continue;
+      size_t at = header + (r - 1) * width;
+      EXPECT_EQ(now.substr(at, width), before.substr(at, width)) << "record " << r;
+    }
+  }
   int RebuildsShown() {
     std::string word = Utf8ToMazText("nie zgadzał się z jej rekordami");
     int count = 0;
@@ -165,20 +176,16 @@
         DbTable* t = o.set->table;
         char report[300] = "";
         EXPECT_EQ(d4verify(t, report, sizeof report), 0) << report;
-        // What was committed before the change is all still there.
+        // What was committed before the change is all still there; `full` is
+        // the count once the change has gone through.
         long after = d4reccount(t);
+        long full = op == APPEND ? count + 1 : count;
         if (!killed) {
-          EXPECT_EQ(after, op == APPEND ? count + 1 : count);
+          EXPECT_EQ(after, full);
         }
         EXPECT_GE(after, count);
-        EXPECT_LE(after, op == APPEND ? count + 1 : count);
-        std::string now = Records(o);
-        size_t header = Le16(before, 8), width = Le16(before, 10);
-        for (long r = 1; r <= count; r++)
-          if (op == APPEND || r != n) {
-            EXPECT_EQ(now.substr(header + (r - 1) * width, width), before.substr(header + (r - 1) * width, width))
-                << "record " << r;
-          }
+        EXPECT_LE(after, full);
+        ExpectRecordsKept(before, Records(o), count, op == APPEND ? 0 : n);
         mended += RebuildsShown();
         ASSERT_EQ(d4close(t), 0);
         ASSERT_FALSE(HasFailure());
